When the preferences file holds something other than a JSON object, it is set aside under the `.unreadable` name, and any earlier set-aside file is deleted. A second damaged file therefore destroys the first, which may be the one worth repairing. Keep the five newest, with the latest still under its present name and repeats of the latest not counted twice. Also, a preferences file that cannot be moved aside, or whose reading fails partway, should stay where it is and not be overwritten during that run, with the reason logged.

When `load()` meets content that does not parse, or that parses to something other than an object, it moves the file to `m_path` plus `.unreadable`, so that the next write does not destroy it. The intention is right, but the protection is only one file deep. `QFile::rename()` refuses to replace an existing file, so the present code first calls `QFile::remove(aside)`, and whatever was set aside earlier is gone.

That order loses the wrong file quite easily. Suppose the first damaged file is a long one with a broken tail, from which a person could recover nearly everything by hand. The program then starts with an empty store and writes a new, small file. If that file is damaged too, even by being cut to zero bytes, the next start deletes the long one and keeps the empty one.

There is a second weakness in the same lines: the results of `QFile::remove()` and `QFile::rename()` are both ignored. If the rename fails, the unreadable file is still at `m_path`, yet `m_writable` stays true. `save()` then has no reason to refuse, and the first successful save replaces the very file that this branch means to keep. A file that another process holds open for a moment at startup is a plausible way to get there on Windows.

The third weakness is in the read itself. `file.readAll()` goes straight into `QJsonDocument::fromJson()`, and nobody asks the file whether the read succeeded. A read error halfway through returns the first part only, which almost certainly fails to parse. A healthy file is then moved away as if it were damaged, although a later start might have read it without trouble.

For the copies, I keep a small numbered series beside the preferences file. The newest keeps the plain `.unreadable` name, because anyone who already looks for that name should find the latest file there, as today. Older copies become `.unreadable.1`, `.unreadable.2` and so on, up to `.unreadable.4`. The limit is five files in total, which matches the default number of log files that `openLogFile()` keeps, and it stops a recurring fault from filling the folder.

A timestamp in the name would avoid the shifting, but then the latest copy would no longer have a fixed name, and trimming the series would need a directory listing and some parsing of names. Keeping every copy without a limit would be simpler still, but preferences can hold whole lists of texts, and a file that is damaged again and again would leave an endless trail. A short rotation costs a few renames on a path that should rarely run.

The rotation must not lose a copy while there is room. `makeRoom()` therefore looks for the first free name and shifts only the copies in front of it. The oldest copy is removed only when all five names are taken. The renames run from the older end towards the newer one, so each target name is free when it is needed. If one of them fails, the function stops, and no copy has been written over; the gap that remains is simply the first free name at the next attempt.

Take a concrete case. `.unreadable` holds `{"a":` and the preferences file holds `[1]`. Under the present lines, `{"a":` is deleted and `[1]` takes its place, so one file survives. Under the new lines, `.unreadable` does not hold the same bytes as `[1]`, so `makeRoom()` finds `.unreadable.1` free and moves `{"a":` there. After that `[1]` is renamed to `.unreadable`, and both files survive.

Repeats need a rule of their own. If something outside the program keeps putting the same damaged file back, five starts would push every different copy out of the series. So before rotating I compare the content just read with the newest copy, and if they are equal, that copy is removed and the file takes its name. With `[1]` in both places, the older copies do not move at all. Removing first is safe here, because the same bytes are still at `m_path` should the rename fail. I compare only with the newest copy; searching all of them would raise the question of whether an old match should become the newest.

When setting aside fails at any step, `load()` now sets `m_writable` to false, just as it already does when the file cannot be opened. `save()` checks that flag first and returns false, so the file at `m_path` is not touched for the rest of the run. This is a difference that callers can notice: a setter that probably returned true in this situation, at the cost of the old file, now reports that nothing was written. The header already describes that result as a value kept for this run only, and it describes `m_writable` as the guard for a file that could not be read, so the behaviour fits its contract.

The partial read gets the same treatment as a failed open. After `readAll()` I check `file.error()`, and on an error I log `file.errorString()`, turn saving off and return before any parsing. I do not set the file aside in this case, because the part that arrived says nothing about whether the file is sound. Leaving it in place gives the next start a chance to read it whole.

On logging, the line that begins with `Error reading preferences: ` keeps its text and still carries the parser's message. It now comes before the attempt to move the file, so that the log reads in the order in which things happen. A second line appears only when the file could not be set aside, and it names `m_path`, since that is the file a person has to look at. For content that parses to an array, the first line still carries whatever text the parser gives for no error; that is awkward, but it is a separate matter.

One cost remains when the series is full. The oldest copy goes before it is known whether the unreadable file itself can be moved, so a failure at that last step gives up one copy early. It does not repeat at each start, because the shift has then left the newest name free, and the next attempt finds that gap at once. Undoing the shift after such a failure would add more renames that can fail in turn, which I do not think is worth it.

Tests should pin down the series first: after two different unreadable files, the newest is at `.unreadable` and the earlier one at `.unreadable.1`, and after six different ones the first is gone while five remain. Loading the same damaged content twice should leave a single copy. For a file that cannot be moved, a test has to make the rename fail, which depends on the platform, and then check that a setter returns false and that the bytes at the path are unchanged. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,17 @@
  * one-letter kind and pass it to put(), which changes memory first and then rewrites the whole
  * file through save(). A getter answers only when the stored kind is its own, so a missing key and
  * a key of another kind both give nullopt.
+ *
+ * A file that load() cannot use is not written over. When its content is not a JSON object, it is
+ * set aside under another name next to the preferences file, where the newest few such files are
+ * kept. When it cannot be read to the end or cannot be set aside, it stays in place and save()
+ * refuses to write for the rest of the run.
  */
 #include "toolkit/preferences.h"
 
 #include "common/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +56,60 @@
         + QStringLiteral("/preferences.json");
 }
 
+// How many unreadable files are kept next to the preferences file, the newest included.
+constexpr int kAsideCopies = 5;
+
+// The name of one set-aside file. Copy 0 is the newest and has the plain name; the older ones
+// carry their number after it, up to kAsideCopies - 1 for the oldest.
+QString asidePath(const QString& path, int copy)
+{
+    QString name = path + QStringLiteral(".unreadable");
+    if (copy > 0)
+        name += QStringLiteral(".%1").arg(copy);
+    return name;
+}
+
+// False also when there is no file at path or it cannot be opened. The sizes are compared first,
+// so a read that fails early is not taken for an equal empty content.
+bool holdsSame(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
+}
+
+// Frees the newest set-aside name by moving the copies one number up. Only the copies in front of
+// the first unused name move, so the oldest one is given up only when every name is taken.
+bool makeRoom(const QString& path)
+{
+    int gap = 0;
+    while (gap < kAsideCopies && QFile::exists(asidePath(path, gap)))
+        ++gap;
+    if (gap == kAsideCopies) {
+        --gap;
+        if (!QFile::remove(asidePath(path, gap)))
+            return false;
+    }
+    // From the older end to the newer one, because QFile::rename() needs a free target. Stopping
+    // halfway loses nothing: the name left unused is the gap that the next call finds.
+    for (int copy = gap; copy > 0; --copy) {
+        if (!QFile::rename(asidePath(path, copy - 1), asidePath(path, copy)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the unreadable file at path, whose bytes are content, to the newest set-aside name. When
+// this gives false the file is still at path.
+bool setAside(const QString& path, const QByteArray& content)
+{
+    const QString newest = asidePath(path, 0);
+    // The same damaged file coming back must not push the other copies out, so it takes the place
+    // of its equal. Removing that one first is safe, as the same bytes are still at path.
+    const bool free = holdsSame(newest, content) ? QFile::remove(newest) : makeRoom(path);
+    return free && QFile::rename(path, newest);
+}
+
 std::unique_ptr<Preferences>& appStore()
 {
     static std::unique_ptr<Preferences> store;
@@ -91,21 +151,29 @@
         velnor::logLine(QStringLiteral("Error reading preferences: ") + file.errorString());
         return;
     }
+    const QByteArray content = file.readAll();
+    // A read that fails halfway returns the first part of a file that may well be sound. That part
+    // would look damaged, so the file is left in place, as one that cannot be opened is.
+    if (file.error() != QFileDevice::NoError) {
+        m_writable = false;
+        velnor::logLine(QStringLiteral("Error reading preferences: ") + file.errorString());
+        return;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     // Valid JSON with something other than an object at the top, such as an array, is treated like
     // a parse error.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Keep the unreadable file aside instead of overwriting it.
-        const QString aside = m_path + QStringLiteral(".unreadable");
+        velnor::logLine(QStringLiteral("Error reading preferences: ") + error.errorString());
         // Closed before the rename, because some platforms, Windows among them, do not rename a
         // file that is open.
         file.close();
-        // QFile::rename() does not replace an existing file, so an earlier set-aside copy has to
-        // go first; only the latest one is kept.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        velnor::logLine(QStringLiteral("Error reading preferences: ") + error.errorString());
+        // Keep the unreadable file aside instead of overwriting it. If it cannot be moved, it is
+        // still at m_path, and the next save() would replace it; so saving is turned off.
+        if (!setAside(m_path, content)) {
+            m_writable = false;
+            velnor::logLine(QStringLiteral("Error setting unreadable preferences aside: ") + m_path);
+        }
         return;
     }
     m_values = doc.object();
@@ -113,6 +181,8 @@
 
 bool Preferences::save()
 {
+    // load() left a file at m_path that it could neither use nor set aside. Writing would replace
+    // it, so changes stay in memory alone until a later start can read or move that file.
     if (!m_writable)
         return false;
     // The folder may not exist yet on a first run, and QSaveFile does not create it.
